The device repair test only answers Yes: once to the offer to recreate the boot record and once to the question about a disk in use. Nothing in it shows what happens when the user says No. A probe that ignored the answer and wrote to the disk anyway would still pass. Please cover a No to the repair offer, and a Yes to the offer followed by a No to the in-use question. In both cases the probe must not report a valid volume, must not announce success, and must leave the device's contents unchanged.

The repair test scripts exactly one conversation. `prompt.Answer(IdYes)` accepts the repair, and a second `prompt.Answer(IdYes)` accepts that the disk is in use. The test then requires two one-sector writes, at 63 and 69, and three boxes. The `OnShow` hook also confirms that no write happens before the repair offer appears. So the test establishes that the probe waits for a question, but not that it respects the answer.

That gap matters because this is a program that writes to whole disks. Suppose `ProbeDrive(true)` showed the offer, discarded the returned button and went on. With the two Yes answers it would produce the same two writes and the same boxes, and every present check would pass. The interface of `CXtvDrive` promises that a boot sector is rebuilt only after the user agrees, and that the repair writes only after the disk is locked. Each promise has a No that ought to be exercised.

I want both refusals checked in the same way, so I put the probe and its checks in one helper, `ExpectDeclinedRepairChangesNothing`. It takes a list of `Reply` values, each pairing a piece of the question's text with the button to press. One call passes the repair question with `IdNo`. The other passes the repair question with `IdYes`, then the in-use question with `IdNo`. Tying the button to its question means that a No given to the wrong box shows up as a failure.

To decide that nothing was written, I compare `HashFile(device)` before and after the probe. The existing Yes path records transfers through a fault layer, and I could do the same here. The hash, however, covers every byte of the device, whichever handle wrote it, which is closer to what the user cares about. Its one blind spot is a write that puts back identical bytes, and such a write leaves the contents unchanged. The loop device is only 16 MB, so hashing it four times is acceptable.

`HashFile` returns 0 when it cannot read the device, so two failed reads would compare equal and the check would pass without meaning anything. The helper therefore requires the first hash to be nonzero. If only the second read failed, its 0 would differ from the first value and the comparison would fail, as it should.

Take a faulty probe that ignores the first button. Under the present lines the script is `IdYes`, `IdYes`; the writes are 63 and 69, three boxes appear, and the test passes. Under the new lines the first declined run answers `IdNo`, the same faulty probe overwrites the junk in both boot sectors, and the second hash differs from the first. If it also returned 1 or showed the success box, those checks would fail as well. A correct probe returns something other than 1 and the two hashes match.

For the return value I only require that it is not 1, the value for a valid volume. The header gives -1 for an error or an invalid volume, and a declined repair probably returns that. The point of this test is that a damaged disk is not reported as good, though, so I do not want to fix the exact failure code here. For the same reason I require at least as many boxes as there are replies, not an exact number, because a further notice after a refusal would be harmless. A box saying the record was recreated successfully would not be harmless, so the helper rejects it in every box.

I run the refusals inside the existing test, between the damage and the accepted repair, instead of building a second volume. Both refusals leave the disk damaged, so the accepted repair still has its full work to do, and it now also shows that an earlier No does not spoil a later Yes. The helper uses its own `CXtvDrive` each time, so no state from a declined probe reaches the drive that performs the repair.

Two points of order follow from that. The in-use question needs another holder, so the `O_EXCL` open has to move up, ahead of the declined probes, and the claim has to last through all three. An `O_EXCL` claim on Linux does not block ordinary opens, so the drives can still open the device afterwards. The declined probes also have to run before `RunLogCapture` is constructed. Otherwise, log lines from a refused probe could satisfy the checks meant for the accepted repair, which would quietly weaken them.

The two question texts are now needed by the refusals as well as by the `OnShow` hook and the check on `boxes[1]`. I name them `kRepairQuestion` and `kInUseQuestion`, so that a change of wording is followed up in one place. The strings themselves stay as they are, so the accepted path checks exactly what it checks today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: a volume we build is one that only we can read: a real FAT reader (mtools) must list and
 // copy out its files, sfdisk must see the partition types, on image files and block devices alike.
+// A repair that the user declines must leave the device as it was.
 #include "ScriptedPrompt.h"
 #include "VolumeTestUtil.h"
 
@@ -113,6 +114,42 @@
   // fit, which is 4,399,920; the last 24 sectors stay outside the volume.
   EXPECT_EQ(ParseBootFields(again.bootSector).totalSectors, 4399920u);
   EXPECT_NE(log.Events().find("Drive 5:    2 GBFAT32 LBA Partition\n"), std::string::npos);
+}
+
+// Parts of the two questions that a repair asks, in this order.
+constexpr char kRepairQuestion[] = "possibly damaged XTVFS volume on drive 5: Loop Disk.";
+constexpr char kInUseQuestion[] = "appears to be in use";
+
+// The button to press when a box with this text is shown.
+struct Reply {
+  std::string question;
+  int button;
+};
+
+// Probes a damaged volume with the offer to repair it. The last reply is the one that declines.
+void ExpectDeclinedRepairChangesNothing(const std::string& device, const std::vector<Reply>& replies) {
+  SCOPED_TRACE("declined at: " + replies.back().question);
+  const uint64_t before = HashFile(device);
+  // 0 stands for a device that cannot be read, and two of them would compare equal.
+  ASSERT_NE(before, 0u);
+  int error = 0;
+  std::unique_ptr<CFileSectorIo> file = CFileSectorIo::Open(device, FileOpenOptions{}, &error);
+  ASSERT_TRUE(file) << error;
+  CXtvDrive d;
+  d.AttachIo(std::move(file), device, 5);
+  d.friendlyName = "Loop Disk";
+  ScriptedPrompt prompt;
+  for (const Reply& reply : replies) prompt.Answer(reply.button);
+  EXPECT_NE(d.ProbeDrive(true), 1);
+  d.Close();
+  EXPECT_EQ(HashFile(device), before);
+
+  auto boxes = prompt.Boxes();
+  ASSERT_GE(boxes.size(), replies.size());
+  for (size_t i = 0; i < replies.size(); ++i)
+    EXPECT_NE(boxes[i].text.find(replies[i].question), std::string::npos) << boxes[i].text;
+  for (const auto& box : boxes)
+    EXPECT_EQ(box.text.find("recreated successfully"), std::string::npos) << box.text;
 }
 
 TEST(VolumeReaders, RepairOnADeviceWritesOnlyTheBootSectorAndItsBackupAfterTheYes) {
@@ -134,6 +171,15 @@
     ASSERT_NE(build.W_LBA(kSmallStart + 6, 1, junk), 0u);
   }
 
+  // Someone else holds the disk, so the lock asks in each probe that gets as far as locking.
+  int holder = open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  // On Linux, O_EXCL without O_CREAT claims a block device, and the claim must last until the
+  // last of the three probes has returned.
+  ASSERT_GE(holder, 0);
+  // Both come before the log capture, so that their lines cannot satisfy the log checks below.
+  ExpectDeclinedRepairChangesNothing(device, {{kRepairQuestion, IdNo}});
+  ExpectDeclinedRepairChangesNothing(device, {{kRepairQuestion, IdYes}, {kInUseQuestion, IdNo}});
+
   RunLogCapture log;
   int error = 0;
   std::unique_ptr<CFileSectorIo> file = CFileSectorIo::Open(device, FileOpenOptions{}, &error);
@@ -145,19 +191,15 @@
   d.AttachIo(std::move(fault), device, 5);
   d.friendlyName = "Loop Disk";
 
-  // Someone else holds the disk, so the lock asks; the repair goes on after a Yes with the handle
-  // that records every transfer.
-  int holder = open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  // On Linux, O_EXCL without O_CREAT claims a block device, and the claim must last until the
-  // probe has returned.
-  ASSERT_GE(holder, 0);
+  // The disk is still held, so the lock asks here too; the repair goes on after a Yes with the
+  // handle that records every transfer.
   ScriptedPrompt prompt;
   prompt.Answer(IdYes);  // repair
   prompt.Answer(IdYes);  // in use: continue
   // Stays at 99 if the repair prompt never appears, so the check for 0 fails then too.
   size_t writesBeforeRepairPrompt = 99;
   prompt.OnShow([&](const CMessageBoxDialog& box) {
-    if (box.Text().find("possibly damaged XTVFS volume on drive 5: Loop Disk.") == std::string::npos) return;
+    if (box.Text().find(kRepairQuestion) == std::string::npos) return;
     writesBeforeRepairPrompt = 0;
     for (const auto& t : io->Transfers()) writesBeforeRepairPrompt += t.write;
   });
@@ -172,7 +214,7 @@
   EXPECT_EQ(writes, (std::vector<std::pair<uint64_t, uint32_t>>{{63, 1}, {69, 1}}));
   auto boxes = prompt.Boxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_NE(boxes[1].text.find("appears to be in use"), std::string::npos);
+  EXPECT_NE(boxes[1].text.find(kInUseQuestion), std::string::npos);
   EXPECT_EQ(boxes[2].text, "XTVFS boot record recreated successfully!");
   EXPECT_EQ(boxes[2].style, Mb::Ok);
   std::string events = log.Events();
